In a list box with extended selection, holding Ctrl and Shift together while clicking just toggles the clicked item, so a user cannot add a run of items to what is already selected. Ctrl+Shift-click should add the range from the last clicked item and leave the other selected items alone.

The start of a range also has to be dependable. Today it stays at a fixed position when items are inserted, removed or cleared, so a later Shift-click can select the wrong items. It should follow its item, and be forgotten once that item is gone.

The branch order in `click_item` decides what a modified click does. The first test is `multi_select == 1 || (shift & 2) != 0`, so any click with Ctrl held toggles the item and moves `anchor_` to it. The Shift branch is reached only without Ctrl, and it assigns every flag in the list, which clears everything outside the range. A shift state of 3 therefore never produces a range, and there is no way to build a selection from two separate runs without clicking the items one by one.

Suppose items 0 and 3 are selected in an extended list and item 3 was the last one Ctrl-clicked, so `anchor_` is 3. A click on item 5 with shift state 3 currently toggles item 5, giving 0, 3 and 5, and moves `anchor_` to 5. With the new branch order the same click selects 3 to 5 and keeps item 0, giving 0, 3, 4 and 5, and `anchor_` stays at 3. Keeping the anchor matches what a plain Shift-click already does.

I test for a range first and let Ctrl decide only whether flags outside it are kept. The alternative is a separate Ctrl+Shift branch ahead of the others, but it would repeat the `lo` and `hi` computation and the loop. With one loop, the plain Shift result is what it is today: each flag equals whether its index lies inside the range. Simple selection, where `multi_select` is 1, has to be excluded from the range test explicitly, because a Shift-click there toggles the item today and must go on doing so.

When there is no usable anchor, a Ctrl+Shift-click falls through to the toggle branch and sets the anchor, as it does now. A Shift-click without an anchor still selects the item alone. I also choose that Ctrl+Shift always selects the range, even if the anchor item was just deselected by a Ctrl-click. Plain Shift already reselects the anchor in that situation, so both kinds of range agree. A second Ctrl+Shift-click adds its own range and does not shrink the first one.

The range is only as good as its starting point, and `anchor_` is a bare index that ignores changes to the list. `add_item` moves `list_index_` when an item goes in at or before it, and `remove_item` adjusts it too, but neither touches `anchor_`. Take A, B, C, D, E with B clicked, so `anchor_` is 1, and insert X at 0. A Shift-click on D, now at index 4, currently selects 1 to 4, which is A, B, C and D. With the anchor moved to 2, the selection is B, C and D, which is what the user pointed at.

Since both indexes need the same arithmetic, I put it in two small file-local functions, `after_insert` and `after_remove`, and use them for `list_index_` as well. The value -1 passes through both untouched, because the position is never negative. For `list_index_` the results equal those of the present conditions, and still no handler runs. Plain functions over an int also keep the class declaration as it is.

If the anchor item itself is removed, I forget the anchor instead of letting the next item inherit it, which mirrors how the current item is treated. `clear` resets it too. Otherwise a refilled list would take a range start from a click on its earlier contents. The quiz category window calls `remove_item` on its lists, so positions do shift in real use there. The visible difference is that a Shift-click right after such a removal selects one item.

Tests should pin the Ctrl+Shift result with an unrelated item kept, and a following plain Shift-click that still starts from the same anchor. They should also cover insertion before the anchor, removal before it, removal of the anchor item, and `clear` followed by refilling. A Ctrl+Shift-click in simple mode should still toggle, and `on_click` should run once for each click.

@@ -96,6 +96,22 @@
   fire(on_click);
 }
 
+namespace {
+
+// Where an index into a list points once an item is inserted at pos: it stays with its item. An
+// index of -1 (none) is kept.
+int after_insert(int index, int pos) {
+  return index >= pos ? index + 1 : index;
+}
+
+// The same once the item at pos is removed; -1 when the index pointed at that item.
+int after_remove(int index, int pos) {
+  if (index == pos) return -1;
+  return index > pos ? index - 1 : index;
+}
+
+}  // namespace
+
 void ListBox::check(int i, int error) const {
   if (i < 0 || i >= list_count()) raise_error(error);
 }
@@ -125,8 +141,10 @@
   const auto pos = static_cast<size_t>(at == -1 ? list_count() : at);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(text));
   selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(pos), false);
-  // Keeps the same item current after an insert at or before it; no on_click runs.
-  if (list_index_ >= static_cast<int>(pos)) ++list_index_;
+  // Keeps the same item current, and the same start for a Shift-click range, after an insert at or
+  // before it; no on_click runs.
+  list_index_ = after_insert(list_index_, static_cast<int>(pos));
+  anchor_ = after_insert(anchor_, static_cast<int>(pos));
 }
 
 void ListBox::remove_item(int i) {
@@ -134,11 +152,10 @@
   const auto pos = static_cast<std::ptrdiff_t>(i);
   items_.erase(items_.begin() + pos);
   selected_.erase(selected_.begin() + pos);
-  // Removing the current item leaves no current item, without on_click.
-  if (list_index_ == i)
-    list_index_ = -1;
-  else if (list_index_ > i)
-    --list_index_;
+  // Removing the current item leaves no current item, without on_click; removing the item a
+  // Shift-click range starts from leaves no start.
+  list_index_ = after_remove(list_index_, i);
+  anchor_ = after_remove(anchor_, i);
   if (top_index >= list_count()) top_index = list_count() > 0 ? list_count() - 1 : 0;
 }
 
@@ -146,6 +163,7 @@
   items_.clear();
   selected_.clear();
   list_index_ = -1;
+  anchor_ = -1;
   top_index = 0;
 }
 
@@ -195,12 +213,20 @@
     return;
   }
   const auto at = static_cast<size_t>(i);
-  if (multi_select == 1 || (shift & 2) != 0) {
+  // A range needs extended selection, Shift and an item to start from.
+  const bool range =
+      multi_select != 1 && (shift & 1) != 0 && anchor_ >= 0 && anchor_ < list_count();
+  if (range) {
+    // Ctrl adds the range to the selection; without it everything outside the range is cleared.
+    const bool add = (shift & 2) != 0;
+    const int lo = std::min(anchor_, i), hi = std::max(anchor_, i);
+    for (int k = 0; k < list_count(); ++k) {
+      const bool inside = k >= lo && k <= hi;
+      if (inside || !add) selected_[static_cast<size_t>(k)] = inside;
+    }
+  } else if (multi_select == 1 || (shift & 2) != 0) {
     selected_[at] = !selected_[at];
     anchor_ = i;
-  } else if ((shift & 1) != 0 && anchor_ >= 0 && anchor_ < list_count()) {
-    const int lo = std::min(anchor_, i), hi = std::max(anchor_, i);
-    for (int k = 0; k < list_count(); ++k) selected_[static_cast<size_t>(k)] = k >= lo && k <= hi;
   } else {
     for (size_t k = 0; k < selected_.size(); ++k) selected_[k] = k == at;
     anchor_ = i;
